Let a caller give a game extra launch arguments for a single start. Today `launch_game` reads only `gameId`, and the program always gets exactly the arguments in its install record, so a player who wants, say, windowed mode once has no way to ask for it. The command should accept an optional `extraArgs`, a list of texts passed after the recorded arguments, in order and unchanged. Nothing about them should be saved. A malformed `extraArgs` must be refused with an Italian error, not partly applied. Commands without `extraArgs` must work as they do now.

`launch_game` takes one value from its JSON arguments, `gameId`, and calls `start_process` with the program, `lock->launch_args` and the game folder. The argument list therefore comes entirely from the install record. Any other key in the command is ignored, so a caller that sends extra arguments gets a normal start and no sign that they had no effect.

The record is the wrong place for a player's one-off wish. It describes what was installed, and `record_for` builds it from the published manifest, so a hand-edited `launch_args` probably disappears with the next install or update. It would also apply to every start. A stored per-game setting would need a new field in the settings file, which is a saved format I don't want to touch for this. An optional key on the command itself covers the need: it lives as long as one start and changes no stored data.

I put the reading of `extraArgs` in a small file-local function, `read_extra_args`, which returns a `Result` like the rest of the code. A missing key gives an empty list, which keeps today's behaviour for callers that send only `gameId`. A null also counts as no extra arguments, because a page with an empty optional field can easily send one. Anything else that is not an array of texts fails with "Argomenti di avvio non validi.". I prefer that to skipping the bad elements, since a game started with half of the requested options is harder to understand than a refusal.

The remaining question about contents is the null character. A JSON text may contain one through an escape, but operating systems take program arguments as null-terminated text, so such an argument would probably reach the game cut short. The new reader refuses it with the same error. Other texts pass through unchanged, including blanks inside an argument and an empty text. I do no splitting on spaces: one list element is one argument, which matches the record's own list and avoids inventing quoting rules. Whether `start_process` preserves an empty argument on every platform still has to be checked.

For order, the recorded arguments come first and the caller's follow. Many programs let a later option override an earlier one, so this gives the player's choice the better chance, and it keeps any positional arguments in the record where the publisher put them. I append to `lock->launch_args` directly. `lock` is the local copy that `read_install_record` returned, and nothing here writes it back, so the file on disk is unaffected and the `start_process` call can stay as it is.

Take a record whose `launch_args` is `["-fullscreen"]` and a command with `extraArgs` set to `["-windowed", "-lang=it"]`. Under the present code the program receives only `-fullscreen`. With the new code it receives `-fullscreen`, `-windowed` and `-lang=it`, in that order. If `extraArgs` is the plain text `"-windowed"`, the present code ignores it and starts the game, while the new code answers with the error and starts nothing. That second case is the only difference for a caller that already sends a key of this name with something unusable in it.

I read `extraArgs` straight after `gameId`, before the game folder is worked out. A malformed command is then refused without looking at the disk, and it gets the same answer whether or not the game is installed. The consequence is that a bad list for a game that is not installed reports the bad list first, which seems right to me because the caller has to correct that in any case. The comment at the top of the file should describe the new key, because it is where the command's behaviour is explained.

A test should start a small program that records its arguments and check three starts that must look like today's: no key, null and an empty list. It should then check the order with two extra arguments, and that a following start without the key gets only the recorded ones. For refusals, it should cover a plain text, a list containing a number and a text containing a null character, and check both the message and that no process starts.

@@ -4,10 +4,17 @@
  * that program. It then hands the process to watch_game as a detached task, so the command answers
  * while the game is still running. watch_game owns the process from there on and announces its end
  * with `game-exited`, signed in or not.
+ *
+ * The command is {gameId, extraArgs}. The optional extraArgs is a list of texts: arguments for this
+ * one start, which follow those of the install record. They are stored nowhere, so the next start
+ * knows nothing of them.
  */
 #include "app/Launch.h"
 
 #include <asio/steady_timer.hpp>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "api/ServiceClient.h"
 #include "app/AccountCommands.h"
@@ -18,8 +25,36 @@
 
 namespace BraskLauncher {
 
+namespace {
+
+// The caller's own arguments for this start, from the optional `extraArgs` of the command: a list
+// of texts, kept in order and exactly as given. Without the key, or with null under it, there are
+// none. Anything else is refused as a whole, so that a game never starts with half of what was
+// asked for.
+Result<std::vector<std::string>> read_extra_args(const Json& args) {
+    constexpr const char* kInvalid = "Argomenti di avvio non validi.";
+    std::vector<std::string> extra;
+    const auto found = args.find("extraArgs");
+    if (found == args.end() || found->is_null()) return extra;
+    if (!found->is_array()) return fail(kInvalid);
+    extra.reserve(found->size());
+    for (const Json& item : *found) {
+        if (!item.is_string()) return fail(kInvalid);
+        auto text = item.get<std::string>();
+        // Programs receive their arguments as null-terminated text: this one would be cut short.
+        if (text.find('\0') != std::string::npos) return fail(kInvalid);
+        extra.push_back(std::move(text));
+    }
+    return extra;
+}
+
+}  // namespace
+
 Task<Result<Json>> launch_game(AppState& state, Json args) {
     const std::string id = args.at("gameId").get<std::string>();
+    // Checked before the disk is looked at: a malformed command gets the same answer for any game.
+    auto extra = read_extra_args(args);
+    if (!extra) co_return fail(extra.error());
     auto folder = game_folder(install_folder(state), id);
     if (!folder) co_return fail(folder.error());
     auto lock = read_install_record(*folder);
@@ -29,6 +64,10 @@
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(program, ignored)) co_return fail("File del gioco mancanti. Usa Ripara.");
 
+    // The recorded arguments keep their places and the caller's follow, so that a program which
+    // lets the last option win obeys the caller. Only this copy of the record changes.
+    lock->launch_args.insert(lock->launch_args.end(), std::make_move_iterator(extra->begin()),
+                             std::make_move_iterator(extra->end()));
     auto process = platform::start_process({program, lock->launch_args, *folder});
     if (!process) {
         co_return fail(with_detail("Impossibile avviare il gioco: {}", platform::error_text(process.error())));
